The tests for the quick search's date rules leave the awkward dates out. Ranges are checked for the year 2019 and for 17 May 2019, and the year forms are not tried at the turn of the century or, with the trailing minus, at the ends of the accepted span. A mistake there would silently hide or add contacts in a search. Please cover the first and last accepted years, 1999 and 2000, and days whose successor falls in another ten, month or year, including a leap day. The existing checks stay.

The year table tries the plain form at 1951, 2049, 1950 and 2050, so both outer bounds are pinned there. With the trailing minus, however, it has 2019 as the accepted year and 1950 as the refused one. An upper bound that is wrong in `IstJahrAbsteigend` alone would pass. The inner seam is open as well: the header describes the span as "1951" to "1999" and "2000" to "2049", compared on the last two characters, and no row stands at 1999 or 2000. I want rows there, and 1900 as a refused year, because its last two characters are accepted after "20" but not after "19".

The ranges have a similar gap. `JahrAbsteigend` is checked with 2019, giving 798087687641 and 798098990000, and `TagAbsteigend` with 798094830000, whose low end is 798094820001. These are good written-out anchors, but both are easy dates. From 17 May to 18 May the eighth digit of the key falls from 3 to 2, and the digits before it stay put. A rule that wrongly treated the day as one isolated digit would still pass.

20 May 2019 shows the difference. Its midnight is 1000000000000 minus 201905200000, which is 798094800000. Its 23:59 is 798094797641 and the midnight of 21 May is 798094790000, so the borrow reaches the seventh digit. The present checks say nothing about such a key. The new ones demand a high end of exactly 798094800000 and a low end that is at most 798094797641 and greater than 798094790000.

I could write every further key as a twelve-digit literal, as the 2019 checks do. That is fine for one year and one day, but with eight more dates nobody can see whether a literal is right without redoing the subtraction. A small function that subtracts a yyyyMMddhhmm number from 1000000000000 lets the tests state dates instead. The risk is that the function itself is wrong, so I check it against the literal 798087687641 for 31 December 2019, 23:59, right beside the existing year check. The literals stay as they are, and the computed keys rest on them.

For years I take 1951, 1999, 2000 and 2049, the ends of the span and the two sides of the century. Both ends of each range can be expected exactly, because the header defines it as the whole year and the 2019 check already shows the ends to be 31 December 23:59 and 1 January 00:00. For 1999 that means 800087687641 and 800098990000, for 2000 it means 799987687641 and 799998990000. The high end of 2000 is below the low end of 1999, so the two years do not overlap.

For days I do not repeat the exact low end. The 17 May check has 798094820001, which is one above the next midnight and not the key of 23:59, whereas the header speaks of 23:59 as the low end. What matters to a search is that the last minute of the day is inside and the next midnight is outside, so I assert these two conditions and the exact high end. This holds for either way of choosing the low end. At a month end the gap between the two limits is wider, but no valid minute lies in it, so the condition loses nothing.

The dates are 20 May 2019 for the borrow, 31 May 2019 for the month, 29 February 2020 for the leap day and 31 December 1999 for the year and the century. Each case names its following day explicitly. Computing it with a date class would add a dependency and hide the very thing the case is about. For the last one the midnight is 800087690000, the 23:59 key is 800087687641 and the following midnight is 799998990000.

Comparing `QString` values with less and greater is only sound while all keys have the same length. Between 1951 and 2049 the difference lies between roughly 795 and 805 thousand million, so every key has twelve digits and text order equals numeric order. The subtraction needs 64 bits, hence `qint64` and an `LL` constant; the year is multiplied by 100000000 in `qint64` as well, which keeps it from overflowing an `int`.

The comment above the year table mentions the trailing minus only for 1950, so it should now cover 2050 and the century too. No rule changes, and I expect the new checks to pass because they follow from the header's description and from the existing 2019 values. If one fails, the rule and its description disagree, and that should be looked at before the expectation is touched.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+// The descending key of a moment written as the number yyyyMMddhhmm.
+static QString AbsteigenderKey(qint64 zeitpunkt)
+{
+    return QString::number(1000000000000LL - zeitpunkt);
+}
+
 // The three forms exclude each other, and a text such as 1950 belongs to none of them. The year
-// bounds are tight: 1951 and 2049 pass, 1950 and 2050 don't, and the trailing minus doesn't rescue
-// 1950. A day value has twelve digits and ends in 0000.
+// bounds are tight: 1951 and 2049 pass, 1950 and 2050 don't, with or without the trailing minus.
+// The span crosses the century without a gap, and 1900 is no part of it. A day value has twelve
+// digits and ends in 0000.
 TEST(QsoSuchRegeln, YearsAndDayValues)
 {
     struct Case
@@ -19,8 +26,14 @@
         { "2049", true, false, false },
         { "1950", false, false, false },
         { "2050", false, false, false },
+        { "1999", true, false, false },
+        { "2000", true, false, false },
+        { "1900", false, false, false },
         { "2019-", false, true, false },
+        { "1951-", false, true, false },
+        { "2049-", false, true, false },
         { "1950-", false, false, false },
+        { "2050-", false, false, false },
         { "798094830000", false, false, true },
         { "798094830001", false, false, false },
         { "79809483000", false, false, false },
@@ -42,6 +55,8 @@
     const auto jahr = QsoSuchRegeln::JahrAbsteigend(QStringLiteral("2019"));
     EXPECT_EQ(jahr.low, QStringLiteral("798087687641"));
     EXPECT_EQ(jahr.high, QStringLiteral("798098990000"));
+    // The next two tests compute their keys, so the computation is held against a written-out one.
+    EXPECT_EQ(AbsteigenderKey(201912312359LL), QStringLiteral("798087687641"));
     // 17 May 2019: 00:00 is 798094830000, 23:59 798094827641, the next day's 00:00 798094820000.
     const auto tag = QsoSuchRegeln::TagAbsteigend(QStringLiteral("798094830000"));
     EXPECT_EQ(tag.low, QStringLiteral("798094820001"));
@@ -53,6 +68,42 @@
     const auto anders = QsoSuchRegeln::TagAndererKey(QStringLiteral("798094830000"));
     EXPECT_EQ(anders.low, QStringLiteral("798094800000"));
     EXPECT_EQ(anders.high, QStringLiteral("798094899999"));
+}
+
+// The first and the last year the search accepts, and the two on either side of the century.
+TEST(QsoSuchRegeln, YearRangesAtTheBorderYears)
+{
+    const qint64 jahre[] = { 1951, 1999, 2000, 2049 };
+    for (const qint64 j : jahre) {
+        SCOPED_TRACE(j);
+        const auto jahr = QsoSuchRegeln::JahrAbsteigend(QString::number(j));
+        EXPECT_EQ(jahr.low, AbsteigenderKey(j * 100000000 + 12312359));
+        EXPECT_EQ(jahr.high, AbsteigenderKey(j * 100000000 + 1010000));
+    }
+}
+
+// Days whose successor changes more than the last digit of the date: the next ten, the next month,
+// the day after a leap day, the next century. 23:59 lies inside, the next midnight outside.
+TEST(QsoSuchRegeln, DayRangesStopBeforeTheNextMidnight)
+{
+    struct Case
+    {
+        qint64 tag, folgetag; // yyyyMMdd
+    };
+    const Case cases[] = {
+        { 20190520, 20190521 }, // the key's eighth digit is 0, so the range borrows from the seventh
+        { 20190531, 20190601 },
+        { 20200229, 20200301 },
+        { 19991231, 20000101 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString mitternacht = AbsteigenderKey(c.tag * 10000);
+        const auto tag = QsoSuchRegeln::TagAbsteigend(mitternacht);
+        EXPECT_EQ(tag.high, mitternacht);
+        EXPECT_LE(tag.low, AbsteigenderKey(c.tag * 10000 + 2359));
+        EXPECT_GT(tag.low, AbsteigenderKey(c.folgetag * 10000));
+    }
 }
 
 TEST(QsoSuchRegeln, AdifFromCallSuffix)
